The dialog tests can run on past a step that has already failed. When a file dialog exists but never appears on screen, the test still accepts it. When the dialog's file name field is missing, the test goes on and waits for an answer that cannot come. Both failures then show up late, at an unrelated check. A failed step should stop the test at that step, and a hidden dialog should never be mistaken for the shown one. Please also cover cancelling the folder dialog, and check that a dialog really goes away with its window.

All but the last of these tests have the same shape: start a dialog call, find the dialog, drive it with keys, then await the task. Two private helpers carry the middle part. `shownDialog` finds the dialog and `type` fills in the file name and presses Enter. Both can fail without the test function noticing, and I want to fix that first, because every check after them relies on them.

In `shownDialog` the predicate assigns `found` from `window_->findChild<QFileDialog*>()` and returns whether it is non-null and visible. The result of `testing::waitFor` is ignored, and `found` is returned as it stands. If a dialog exists but stays hidden until the timeout, `found` still points to it. The comment above says that null means none was found and that callers check for null, so the `QVERIFY(dialog)` in a test passes for a dialog that no user could see.

There is a second fault in the same lookup. `findChild` returns a single match, and the predicate tests visibility only on that one. If a hidden `QFileDialog` precedes the visible one among the window's children, the helper keeps looking at the hidden one and never reaches the other. `cancelGivesNothing` guards against this by waiting with `QTRY_VERIFY(!dialog)` before it opens the next dialog, and its comment says that `shownDialog` could otherwise find the old one again. That is a weakness of the helper which the test has to work around.

Take a window with a hidden dialog created first and a save dialog opened after it. Today each round of the predicate gets the hidden dialog and returns false, so `waitFor` uses up its default of 5000 ms and the helper returns the hidden dialog. `QVERIFY(dialog)` passes, Escape goes to the wrong dialog, and the test fails only at `QVERIFY(answered(save))` after another wait of the same length. With the new lookup, the predicate passes over the hidden dialog and returns the save dialog as soon as that one is visible.

The fix is to go through `findChildren` and keep only a dialog whose `isVisible()` is true. The pointer is reset to null at the start of each round, so whatever the helper returns was visible when the predicate last looked, or is null. I prefer this to checking `waitFor`'s result and returning null on failure. That would cure the false success, but a hidden dialog in front would still block the lookup of the visible one.

The `type` helper has a different problem with a similar effect. It uses `QVERIFY(field)` inside a static void function. `QVERIFY` reports the failure and returns from the function it stands in, which here is the helper and not the test. The caller continues with `QVERIFY(answered(task))` although nothing has been typed.

If `fileNameEdit` is not found, for instance because a native dialog is in use, today's run records a failure inside `type` and then waits up to 5000 ms for a task that nobody answers. After that it records a second failure, which says that the task was not answered. With the change, `type` returns false straight away, the caller's `QVERIFY` ends the test, and the wait never starts.

For the missing field I can use `testing::findChild` from the widget helpers. It makes the test fail at a given source location and lists the object names that do exist, which is more useful than a bare null check when Qt's dialog has changed inside. Its documentation asks the caller to follow it with a `QVERIFY` in the test function, and a bool result from `type` allows exactly that. I pass the location through as a defaulted argument, so the report points to the test that called `type` and not to the helper. This needs the `<source_location>` header, which I include directly. The language level is no obstacle, since the widget helpers already use that type.

An alternative would be to keep `type` void and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget in the next test that types a name, and it puts an extra statement after every call. Wrapping the call in `QVERIFY` matches how `answered` is already used in these tests, so I choose that.

A change to the lookup should have a test of its own. The new case creates a `QFileDialog` on the window without showing it. It first checks that the helper returns null while this is the only dialog, and then opens a save dialog and checks that the helper returns that one. The hidden dialog is created first so that it comes first among the children, which is the order that defeats the present code. For the null check I give `shownDialog` a timeout parameter with a default of 5000, equal to `waitFor`'s own default. The other tests therefore wait as long as before, and the null check costs only 100 ms.

I cannot pin down the missing name field in the same way, because the helper reports a real test failure and the case would fail with it. Its correctness has to follow from reading it: one early return with false, and true after the key click.

`cancelGivesNothing` has a gap of its own. Its comment says that cancelling gives an empty optional when saving or picking a folder, but only the open and save dialogs are cancelled there. The `FileDialogs` interface states that a cancelled dialog gives nothing, so Escape in the folder dialog should give an empty `std::optional<QString>`. I add that third step, and before it the same wait for the save dialog to be gone that follows the open dialog. The comment about `shownDialog` finding the first dialog again needs new wording, because hidden dialogs no longer matter to the lookup. The check itself stays, since a dialog that is never deleted is still a leak worth catching.

`aDialogGoneWithItsWindowGivesNothing` calls `shownDialog` only to see that it is not null and then drops the pointer. Its name and its comment claim that the dialog goes with the window, but only the task's result is checked. Keeping the dialog in a `QPointer` lets the test verify this directly after the delete. No waiting is needed, because the dialog was found as a descendant of `window_`, and deleting a `QObject` deletes its descendants at once.

The remaining risk is small. The helper stays limited to dialogs below `window_`, so a dialog opened with the wrong parent is still not found. If two dialogs were visible at once, it would return the first of them, which is enough here because each test has only one dialog on screen at a time. The existing checks all remain, and the tests that type a name still send the same text and the same key to the same field.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <source_location>
 
 using namespace vantorel;
 using namespace vantorel::platform;
@@ -57,7 +58,7 @@
         // The plain suffix "png" given above has become the pattern "*.png" behind the filter's
         // name.
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("이미지 (*.png)")});
-        type(dialog, folder_.filePath(QStringLiteral("사진.png")));
+        QVERIFY(type(dialog, folder_.filePath(QStringLiteral("사진.png"))));
         QVERIFY(answered(task));
         QCOMPARE(testing::await(std::move(task)), QStringList{folder_.filePath(QStringLiteral("사진.png"))});
         QTRY_VERIFY(!dialog); // closed and gone
@@ -72,7 +73,7 @@
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // Typed without a suffix on purpose: "새 지도" has to come back as "새 지도.html", taken from
         // the filter.
-        type(dialog, folder_.filePath(QStringLiteral("새 지도")));
+        QVERIFY(type(dialog, folder_.filePath(QStringLiteral("새 지도"))));
         QVERIFY(answered(task));
         QCOMPARE(testing::await(std::move(task)), std::optional<QString>(folder_.filePath(QStringLiteral("새 지도.html"))));
         QTRY_VERIFY(!dialog);
@@ -88,8 +89,8 @@
         // Cancelling gives an empty list when opening files, but an empty optional when saving or
         // picking a folder.
         QCOMPARE(testing::await(std::move(open)), QStringList());
-        // The first dialog has to be gone before the next call, or shownDialog could find it again
-        // instead of the new one.
+        // A cancelled dialog is deleted like an answered one, so none is left on the window when
+        // the next one opens.
         QTRY_VERIFY(!dialog);
 
         auto save = systemFileDialogs().saveFile(window_, QStringLiteral("저장"), QStringLiteral("a.html"),
@@ -99,15 +100,47 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(answered(save));
         QCOMPARE(testing::await(std::move(save)), std::optional<QString>());
+        QTRY_VERIFY(!dialog);
+
+        auto pick = systemFileDialogs().pickFolder(window_, QStringLiteral("폴더"));
+        dialog = shownDialog();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(answered(pick));
+        QCOMPARE(testing::await(std::move(pick)), std::optional<QString>());
+        QTRY_VERIFY(!dialog);
+    }
+
+    // Guards the lookup that all the other tests rely on: only a dialog on screen counts as shown.
+    void aHiddenDialogIsPassedOver()
+    {
+        // Made before the call, so that it comes first among the window's children.
+        auto* hidden = new QFileDialog(window_);
+        // A short wait is enough, since nothing is going to show this dialog.
+        QVERIFY(!shownDialog(100));
+
+        auto save = systemFileDialogs().saveFile(window_, QStringLiteral("저장"), QStringLiteral("b.html"),
+                                                 {QStringLiteral("HTML 파일"), {QStringLiteral("html")}});
+        QPointer<QFileDialog> dialog = shownDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog.data() != hidden);
+        QVERIFY(!hidden->isVisible());
+        // The key reaches the dialog of the call, so the call is answered.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(answered(save));
+        QCOMPARE(testing::await(std::move(save)), std::optional<QString>());
+        QTRY_VERIFY(!dialog);
     }
 
     void aDialogGoneWithItsWindowGivesNothing()
     {
         auto folder = systemFileDialogs().pickFolder(window_, QStringLiteral("폴더"));
-        QVERIFY(shownDialog());
+        QPointer<QFileDialog> dialog = shownDialog();
+        QVERIFY(dialog);
         delete window_; // the dialog goes with it, unanswered
         // Keeps cleanup from deleting the same window a second time.
         window_ = nullptr;
+        QVERIFY(!dialog);
         // Nobody pressed anything, yet the task must still finish; otherwise a caller would wait
         // forever once its window is closed.
         QVERIFY(answered(folder));
@@ -123,27 +156,43 @@
         return testing::waitFor([&] { return task.isReady(); });
     }
     // The dialog is looked up among the window's children, so it is found only if it was opened
-    // with that window as its parent. It may take a few turns of the event loop to appear. Null
-    // means none was found, and callers check for it.
-    QFileDialog* shownDialog()
-    {
-        QFileDialog* found = nullptr;
-        testing::waitFor([&] {
-            found = window_->findChild<QFileDialog*>();
-            return found && found->isVisible();
-        });
-        return found;
-    }
-    // The name typed in the dialog's file field, then Enter.
-    static void type(QFileDialog* dialog, const QString& path)
+    // with that window as its parent. It may take a few turns of the event loop to appear. Hidden
+    // dialogs are passed over, also when they come before the visible one. Null means that no
+    // dialog was on screen in time, and callers check for it.
+    QFileDialog* shownDialog(int timeoutMs = 5000)
+    {
+        QFileDialog* shown = nullptr;
+        testing::waitFor(
+            [&] {
+                // Starts afresh each time, so a dialog that is not visible is never returned.
+                shown = nullptr;
+                const auto dialogs = window_->findChildren<QFileDialog*>();
+                for (QFileDialog* dialog : dialogs) {
+                    if (dialog->isVisible()) {
+                        shown = dialog;
+                        break;
+                    }
+                }
+                return shown != nullptr;
+            },
+            timeoutMs);
+        return shown;
+    }
+    // The name typed in the dialog's file field, then Enter. False when there is no such field,
+    // which is reported at the caller's line. Use as QVERIFY(type(...)): a QVERIFY in here would
+    // leave only this helper, and the test would go on to wait for an answer that cannot come.
+    static bool type(QFileDialog* dialog, const QString& path,
+                     const std::source_location& where = std::source_location::current())
     {
         // This is the object name inside the dialog Qt draws itself. A native dialog has no such
         // child, so the lookup depends on the attribute set in main.
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(field);
+        auto* field = testing::findChild<QLineEdit>(dialog, QStringLiteral("fileNameEdit"), where);
+        if (!field)
+            return false;
         field->setFocus();
         field->setText(path);
         QTest::keyClick(field, Qt::Key_Return);
+        return true;
     }
 
     // Shared by all tests of the run and removed together with the test object.
